Destroying a CChildProcess can hang the whole test run. If the program under test has started a process of its own that inherits its stdout and outlives it, the destructor waits until that process closes the pipe too, which may be never. Destruction should finish promptly once the child itself has ended, even if a leftover process is silent or keeps printing. The child must still get its two seconds to clean up after SIGTERM, with its output being read meanwhile. Waiting for the exit code must keep collecting the output as it does today.

The destructor calls Stop and then joins m_reader. Its comment gives the assumption behind that order: the reader ends at end of file, and end of file follows the child's exit. The second half holds only when the child is the last process with the write end of the pipe open. A pipe reports end of file when every copy of the write end is closed, and a process that the child starts normally inherits its stdout.

ReadOutput has no other way to finish. It calls read on m_output without any time limit, and it leaves the loop only when read returns 0 or fails with something other than EINTR. While a surviving process holds the pipe and prints nothing, the reader thread sleeps in read and the destructor sleeps in join. If that process prints now and then, the reader collects lines for an object that is being destroyed, and join still does not return.

This is a likely situation for these tests. They run servers and long-lived tools, and some callers send SIGKILL to the child on purpose, which leaves it no chance to end its own helpers. Stop also falls back to SIGKILL when SIGTERM does not work in time. A hang in a destructor is an unpleasant failure, because the test has already delivered its verdict and nothing says what the run is waiting for.

Take a child that runs sh with the script "sleep 600 & echo ready". The shell prints ready and exits, while sleep keeps the pipe open. Under the present lines the destructor blocks in join for the rest of the 600 seconds. Under the new lines the reader wakes from poll after at most 50 ms, sees that its output is no longer wanted, and returns, so join returns as well.

The reader therefore needs a second reason to stop, and the destructor has to be able to give it. The class already has m_outputClosed, which the reader sets under m_mutex at the end of the output. Once Stop is done, the destructor can set the same flag, because no caller may ask for lines from an object under destruction. This gives the flag one consistent meaning, that no more lines will come, and it needs no new member in the class.

For the reader to notice the flag, it must not sleep in read indefinitely. I put poll with a 50 ms timeout in front of read, in a helper that reports one of three results: data, quiet, or end. The timeout only matters for a silent pipe. Data and end of file both wake poll at once, so an ordinary child whose pipe closes with it costs no extra delay. A process that prints constantly never lets poll time out, so the flag has to be checked on every pass of the loop and not just on quiet ones.

I considered some other ways. Closing m_output from the destructor while the reader is in read is not a reliable way to wake it, and the descriptor number could be reused in the meantime. Detaching the thread would leave it working on members of a destroyed object. Putting the child in its own process group and killing the group would also solve the hang, but it changes how terminal signals reach the child and ends processes that a test may want to keep. A wake-up descriptor would react faster than 50 ms, but it needs another member to hold it, which is a lot for a delay that only this rare case sees.

The order in the destructor matters. If the flag were set before Stop, the reader would quit while the child is still cleaning up, and a child that writes a lot on SIGTERM could fill the pipe and block until SIGKILL. So Stop comes first, with the reader still draining, and the flag comes after it. The lock must also be released before join, because the reader takes m_mutex on its way out. That is why the assignment has a block of its own.

Stop needs a change too. It uses WaitExit(2000), and WaitExit waits for the reader to reach the end of the output after the child has ended. With a surviving process on the pipe that is up to five more seconds with no benefit, since nobody looks at the output from here on. Stop only has to know whether the child has ended, so it should poll for that alone, with the same two seconds before SIGKILL.

WaitExit itself must keep its wait for the output. Callers check the exit code and print Output in the same statement, so they rely on the lines being complete. Both functions then share the same loop that asks Reap(false) every 10 ms until a deadline. I move that loop into a small template, PollUntil, which returns false once the deadline has passed. WaitExit still returns -1 in that case, and it still checks the child at least once, even when the deadline has already expired.

In ReadOutput the line splitting stays as it is, but the lines of one read now go into a local vector first and are appended to m_lines under a single lock. The reader has to take the lock on every pass anyway to look at m_outputClosed, so testing the flag, appending and signalling belong in one critical section. The lines of one read then become visible together and no longer one by one. Their order does not change, and a waiter cannot have relied on where the boundaries between reads fall.

The handling of unfinished text needs care. If a read brings "ab\ncd", the line ab is stored and cd stays in partial, as now. If the pipe then goes quiet, cd must not be stored as a line, because the rest of it may still arrive. Only the end result turns it into the last line, and m_outputClosed is set in the same locked section. So "ab\ncd" followed by end of file still gives the two lines ab and cd. A quiet pass adds nothing and does not call notify_all, so waiting threads are not woken every 50 ms.

Interrupted calls keep their treatment. EINTR from read starts the loop again today, and the helper reports it as quiet, for poll as well as for read, which leads to another pass. Any other failure counts as the end, as a failing read does now. The surviving process is not killed. It probably gets a write error or SIGPIPE if it prints after the destructor has closed the read end, which is reasonable for a process nobody listens to.

A test should start a shell that leaves a sleeping background process on its stdout, wait for a line from the shell, destroy the object, and check that this takes far less time than the sleep. A second case should let the background process print in a loop, since that covers the check on non-quiet passes. A third should pin down that a child which prints during its SIGTERM handling still exits by itself, and that an unterminated last line still appears after WaitExit. The time limits should be generous, because a busy machine can delay any of these steps.

@@ -5,7 +5,8 @@
  * m_lines under m_mutex and signals m_changed. WaitFor and WaitForLineWith wait on that condition
  * and move the shared cursor m_nextLine past a match, so each wait sees only lines after the last
  * match. Reap stores the exit status once. WaitExit also waits for the reader to hit end of
- * output, and the destructor stops the child before joining the reader.
+ * output. The destructor stops the child, then sets m_outputClosed itself so that the reader ends
+ * even when a process that the child started still holds the pipe open, and joins the reader.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -48,6 +50,47 @@
     }
     result.insert(result.end(), extra.begin(), extra.end());
     return result;
+}
+
+// The longest time the reader sleeps before it checks again whether its output is still wanted.
+constexpr int READER_POLL_MS = 50;
+
+enum class ReadResult {
+    Data,  // text has grown
+    Quiet, // nothing came in time, or a signal interrupted the wait
+    End,   // end of file or an error
+};
+
+// Appends what fd has to offer to text, waiting at most timeoutMs for it.
+ReadResult ReadSome(int fd, int timeoutMs, std::string& text)
+{
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, timeoutMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return ReadResult::Quiet;
+    if (ready < 0)
+        return ReadResult::End;
+    char buffer[4096];
+    // A closed pipe also counts as ready, and read then gives 0.
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return ReadResult::Quiet;
+    if (n <= 0)
+        return ReadResult::End;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::Data;
+}
+
+// Asks done every 10 ms until it holds; false when the deadline passes first.
+template <typename Condition>
+bool PollUntil(const Condition& done, std::chrono::steady_clock::time_point deadline)
+{
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
 }
 
 } // namespace
@@ -117,9 +160,16 @@
 
 CChildProcess::~CChildProcess()
 {
-    // Stop comes before join because the reader ends only at end of file, which follows the
-    // child's exit.
+    // The reader keeps draining the pipe during Stop, so a child that prints while it cleans up
+    // does not block.
     Stop();
+    {
+        // A process that the child started may hold the pipe open long after the child's exit, so
+        // the reader is told to end instead of being left to wait for end of file. The lock is
+        // released before the join because the reader needs it to see the flag.
+        std::lock_guard lock(m_mutex);
+        m_outputClosed = true;
+    }
     if (m_reader.joinable())
         m_reader.join();
     if (m_output >= 0)
@@ -147,8 +197,10 @@
         return;
     // SIGTERM lets it clean up; SIGKILL if it does not end in time.
     kill(m_pid, SIGTERM);
-    // WaitExit returns -1 only on timeout, since real exit codes are 0 or more.
-    if (WaitExit(2000) >= 0)
+    // Only the exit counts here. WaitExit would also wait for the end of the output, up to five
+    // seconds more when a process that the child started holds the pipe open.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    if (PollUntil([this] { return Reap(false); }, deadline))
         return;
     kill(m_pid, SIGKILL);
     Reap(true);
@@ -168,12 +220,8 @@
 int CChildProcess::WaitExit(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls the child every 10 ms without blocking.
-    while (!Reap(false)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return -1;
-        usleep(10000);
-    }
+    if (!PollUntil([this] { return Reap(false); }, deadline))
+        return -1;
     // The reader may still be behind on what the child wrote before it ended:
     // let it reach the end of the output before anyone looks at it (a busy
     // machine can keep it waiting well after the exit).
@@ -188,33 +236,35 @@
 void CChildProcess::ReadOutput()
 {
     std::string partial;
-    char buffer[4096];
     for (;;) {
-        // read blocks until data arrives or the last write end closes, which gives 0 and ends the
-        // loop.
-        const ssize_t n = read(m_output, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        partial.append(buffer, static_cast<std::size_t>(n));
+        const ReadResult result = ReadSome(m_output, READER_POLL_MS, partial);
+        std::vector<std::string> lines;
         std::size_t end;
         // partial carries an unfinished line across reads. "ab\ncd" yields the line ab and keeps
         // cd for the next read.
         while ((end = partial.find('\n')) != std::string::npos) {
             std::string line = partial.substr(0, end);
             partial.erase(0, end + 1);
-            std::lock_guard lock(m_mutex);
+            lines.push_back(std::move(line));
+        }
+        // Unterminated text left at the end becomes the last line.
+        if (result == ReadResult::End && !partial.empty())
+            lines.push_back(partial);
+
+        std::lock_guard lock(m_mutex);
+        // Already set here means that the destructor is waiting and nobody can ask for lines. The
+        // check runs on every pass, since a process that keeps printing never lets the pipe go
+        // quiet.
+        if (m_outputClosed)
+            return;
+        for (std::string& line : lines)
             m_lines.push_back(std::move(line));
+        m_outputClosed = result == ReadResult::End;
+        if (m_outputClosed || !lines.empty())
             m_changed.notify_all();
-        }
-    }
-    std::lock_guard lock(m_mutex);
-    // Unterminated text left at the end becomes the last line.
-    if (!partial.empty())
-        m_lines.push_back(partial);
-    m_outputClosed = true;
-    m_changed.notify_all();
+        if (m_outputClosed)
+            return;
+    }
 }
 
 bool CChildProcess::Send(const std::string& command)
